The simulated bus tests check well that a description going past a limit is refused or cut, but they say little about one that reaches the limit exactly. Please cover the accepting side: a device with 20 resource items, a card with 64 eeprom words, a 64-bit BAR starting at bar4, a bridge using bar0 and bar1, and a bus of 256 devices. Each should open and show the expected items or devices, and the full bus should log nothing about unlisted devices. Otherwise a valid, completely full description could start failing unnoticed. The refusals checked today must stay checked.

The limits of a simulated bus description are tested today mainly from the refusing side. A device with 21 irqs must fail with "line 23: more than 20 resource items", a card with 65 eeprom-words lines must fail with "line 67: more eeprom-words than the part holds", and 260 devices must be cut to 256. What is missing is the neighbour of each of these inputs: the description that fills the limit and is still valid.

The refusing cases do carry some information about the boundary. In the irq case the device section and its id take lines 1 and 2, so the 20th irq is on line 22 and the 21st is on line 23. Because the reason names line 23, a reader that refused the 20th irq would probably already fail this case. The same arithmetic places the 65th eeprom word on line 67, after two lines of header.

That is only an indirect proof, though. It shows where the reader complains, not that a full description gets through everything that follows the reading of its lines. A final check over the whole device, or the code that copies the items into the list returned by CardInfo, could still go wrong with a full list, and the line number in a refusal would not reveal it. So I want the full descriptions to be opened and then queried.

The test about ranges beyond the six BARs shows the gap well. Its first description has 10 items and opens. Then 15 irqs are appended in one step, which makes 25 items, and that must be refused. With the present lines the test jumps from 10 to 25 and never looks at 20. I split the step: 10 irqs bring the device to 20 items, which has to open, and 5 more bring it to the same 25 items as before, so the refusal is still checked with the same text.

For the 20-item device I check more than the opening. itemCount must be 20, and items[19], the last entry, must be an interrupt with number 7, because the irqs are appended after everything else. That would catch a list that reports the right count but leaves its last entry empty. An off-by-one in the copying is the kind of mistake that only the last entry can show.

One detail of that test needs care. The same CapturedLog serves all its openings, and Find searches all of its lines. I therefore check that "more than 20 resource items" is absent before the 25-item description is opened. This also makes the later check stronger: when the text is found at the end, it must come from the 25-item description and not from the 20-item one.

The remaining description limits fit a small table, in the same shape as the one for malformed descriptions. Each case has a name, a description and the number of items that 00:01.0 must report. The loop requires that the driver opens, that no "is malformed" line is logged, and that the count matches. I place it directly before the malformed cases, so that somebody who changes a limit meets both halves together.

The first two cases are the direct neighbours of the refusals above: 20 irqs instead of 21, which must give 20 items, and 64 eeprom-words lines instead of 65. For the eeprom case I also give the card a bar0 and a bar2. A card with no BARs at all might run into some other rule once its words are accepted, and I do not want the case to depend on that. The eeprom words are not resource items, so the expected count is 2, one for each BAR.

The other two cases concern BAR slots. A 64-bit BAR occupies two slots, so bar4 is the last place where one fits, with bar5 taking its high half. A bridge has room for bar0 and bar1, and the case uses both, with the header type set through a config line. The refusing halves, a 64-bit bar5 and a bar3 on a bridge, should be among the malformed cases already. The expected counts are 1 and 2, since a 64-bit BAR is one item although it takes two slots.

The scan limit needs its own test, because nothing is refused there. With 260 devices, the log must say "4 devices beyond the first 256 not listed". With exactly 256, a comparison written as "at least" instead of "more than" could log that 0 devices are left out, and the 260-device test would still pass. The new test requires 256 entries and no line containing "not listed".

I also check which device ends that list. Device i gets bus i/32, slot i%32 and device id i, so for i = 255 the location is 07:1f.0, written as Location{7, 31, 0}, and the id is 0xFF. If the size were right but the last entry were overwritten or left blank, the size check alone would miss it, while the location and id would not match.

Both scan tests need the same generated sections with a different count, so I move the loop into ManyDevices and let the 260-device test call it with 260. The format string and the arithmetic stay as they are, so that test sees the same description. The 64-byte section buffer remains large enough: even if every %x argument printed eight digits, the section would still fit.

The repeated lines get a similar helper, Repeat, which returns a text written a given number of times. The malformed table builds its 21 irqs and 65 words with two immediately called lambdas. Copying those for 20 and 64 would leave four nearly equal loops, while Repeat makes the difference between the two sides a single number. I use it in the refusing cases too, where the descriptions and the expected reasons keep their exact text.

I considered placing the full descriptions in the malformed table with an empty reason to mean success. I decide against it, because the loop there would need a branch, and a case whose reason was forgotten would silently turn into an accepting one. The separate table keeps both expectations plain. No helper is needed from outside either: OpenSimulated, CardInfo, Scan and CapturedLog::Find already offer everything the new checks use.

@@ -44,6 +44,25 @@
 // a signed int; for example, {0x0C, 0, 0, 0} gives 0xC.
 std::uint32_t Dword(const std::uint8_t* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// `text` written `count` times, for descriptions that fill or pass a limit.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `count` devices in the scan's order: bus i/32 and slot i%32 with the distinct device id i;
+// i = 259 gives [08:03.0] with id 1234:0103.
+std::string ManyDevices(int count) {
+    std::string description;
+    for (int i = 0; i < count; ++i) {
+        char section[64];
+        std::snprintf(section, sizeof section, "[%02x:%02x.%d]\nid = 1234:%04x\n", i / 32, i % 32, 0, i);
+        description += section;
+    }
+    return description;
 }
 
 }  // namespace
@@ -137,9 +156,20 @@
     EXPECT_EQ(items.items[8].memoryBar, 8u);
     EXPECT_EQ(items.items[9].type, windriver::kWinDriverItemInterrupt);
 
-    // 10 items plus 15 irqs is 25, above the 20-item limit. The same log is reused, and Find
-    // searches all of its lines.
-    for (int i = 0; i < 15; ++i) description += "irq = 7\n";
+    // 10 items plus 10 irqs fill the 20-item limit exactly, and the description still opens.
+    description += Repeat("irq = 7\n", 10);
+    TempFolder full;
+    auto filled = OpenSimulated(full, description, log);
+    ASSERT_TRUE(filled) << (log.lines.empty() ? "" : log.lines.back().first);
+    const windriver::WinDriverResourceList all = CardInfo(*filled, {2, 0, 0});
+    ASSERT_EQ(all.itemCount, 20u);
+    EXPECT_EQ(all.items[19].type, windriver::kWinDriverItemInterrupt);
+    EXPECT_EQ(all.items[19].InterruptNumber(), 7u);
+    EXPECT_FALSE(log.Find("more than 20 resource items"));
+
+    // Another 5 irqs make 25 items, above the limit. The same log is reused, and Find searches
+    // all of its lines.
+    description += Repeat("irq = 7\n", 5);
     TempFolder other;
     EXPECT_FALSE(OpenSimulated(other, description, log));
     EXPECT_TRUE(log.Find("more than 20 resource items"));
@@ -321,6 +351,35 @@
     }
 }
 
+// The accepting side of limits that the malformed cases below go past.
+TEST(SimulatedBus, DescriptionsThatJustFitALimitOpen) {
+    struct Case {
+        const char* what;
+        std::string description;
+        std::uint32_t items;  // resource items of 00:01.0
+    };
+    const Case cases[] = {
+        {"20 resource items", "[00:01.0]\nid = 1:2\n" + Repeat("irq = 5\n", 20), 20},
+        // The words are no resource items: only the two BARs count.
+        {"64 eeprom words",
+         "[00:01.0]\nplx = 9080\nbar0 = mem64 3800000000 100 prefetch\nbar2 = io e100 100\n" +
+             Repeat("eeprom-words = 1234\n", 64),
+         2},
+        // The high half takes bar5, the last slot; both slots make one item.
+        {"64-bit bar in the last two slots", "[00:01.0]\nid = 1:2\nbar4 = mem64 4000000000 1000\n", 1},
+        {"both bars of a bridge",
+         "[00:01.0]\nid = 1:2\nconfig = 0c: 00 00 01\nbar0 = io 100 8\nbar1 = mem32 200000 1000\n", 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        CapturedLog log;
+        auto driver = OpenSimulated(folder, c.description, log);
+        ASSERT_TRUE(driver) << c.what << ": " << (log.lines.empty() ? "" : log.lines.back().first);
+        EXPECT_FALSE(log.Find("is malformed")) << c.what;
+        EXPECT_EQ(CardInfo(*driver, {0, 1, 0}).itemCount, c.items) << c.what;
+    }
+}
+
 TEST(SimulatedBus, MalformedDescriptionsAreReportedWithTheirLineAndNotOpened) {
     struct Case {
         std::string description;
@@ -338,13 +397,7 @@
         {"[00:01.0]\nid = 1:2\nbar0 = mem64 100000 1000\nbar1 = io 100 8\n", "line 4: bar0 is 64-bit"},
         {"[00:01.0]\nid = 1:2\nbar0 = io 100 8\n[00:02.0]\nid = 1:3\nbar0 = io 100 8\n", "line 6: a bar overlaps"},
         {"[00:01.0]\nid = 1:2\nmem = 200000 1000\nio = 100 8\nmem = 200800 100\n", "line 5: a bar overlaps"},
-        {"[00:01.0]\nid = 1:2\n" +
-             [] {
-                 std::string irqs;
-                 for (int i = 0; i < 21; ++i) irqs += "irq = 5\n";
-                 return irqs;
-             }(),
-         "line 23: more than 20 resource items"},
+        {"[00:01.0]\nid = 1:2\n" + Repeat("irq = 5\n", 21), "line 23: more than 20 resource items"},
         // Refusals name the offending key's line, not the device's section line.
         {"[00:01.0]\nid = 1:2\neeprom = 93C46\n", "line 3: eeprom and chip-id keys need plx"},
         // A byte-order mark is not part of the first line.
@@ -354,12 +407,7 @@
         {"[00:01.0]\nid = 1:2\n[00:01.0]\nid = 1:2\n", "line 3: device 00:01.0 described twice"},
         {"[00:01.0]\n", "line 1: no id"},
         {"[00:01.0]\nplx = 9080\neeprom-words =\n", "line 3: no value for 'eeprom-words'"},
-        {std::string("[00:01.0]\nplx = 9080\n") +
-             [] {
-                 std::string words;
-                 for (int i = 0; i < 65; ++i) words += "eeprom-words = 1234\n";
-                 return words;
-             }(),
+        {"[00:01.0]\nplx = 9080\n" + Repeat("eeprom-words = 1234\n", 65),
          "line 67: more eeprom-words than the part holds"},
         {"[0001:00:01.0]\nid = 1:2\n", "line 1: only PCI domain 0000"},
         {"[bus]\n", "line 1: unknown section [bus]"},
@@ -443,14 +491,7 @@
 }
 
 TEST(SimulatedBus, MoreThanTheScanRecordHoldsIsCutAndLogged) {
-    std::string description;
-    for (int i = 0; i < 260; ++i) {
-        char section[64];
-        // Bus i/32 and slot i%32 with a distinct device id; i = 259 gives [08:03.0] with id
-        // 1234:0103.
-        std::snprintf(section, sizeof section, "[%02x:%02x.%d]\nid = 1234:%04x\n", i / 32, i % 32, 0, i);
-        description += section;
-    }
+    const std::string description = ManyDevices(260);
     TempFolder folder;
     CapturedLog log;
     auto driver = OpenSimulated(folder, description, log);
@@ -460,3 +501,16 @@
     EXPECT_EQ(found.size(), 256u);
     ASSERT_TRUE(log.Find("4 devices beyond the first 256 not listed"));
 }
+
+TEST(SimulatedBus, AFullScanRecordIsListedWholeAndNotLogged) {
+    TempFolder folder;
+    CapturedLog log;
+    auto driver = OpenSimulated(folder, ManyDevices(256), log);
+    ASSERT_TRUE(driver) << (log.lines.empty() ? "" : log.lines.back().first);
+    const auto found = Scan(*driver);
+    ASSERT_EQ(found.size(), 256u);
+    // The last device, i = 255, is [07:1f.0] with id 1234:00ff.
+    EXPECT_EQ(found.back().location, (Location{7, 31, 0}));
+    EXPECT_EQ(found.back().deviceId, 0xFFu);
+    EXPECT_FALSE(log.Find("not listed"));
+}
